The picture-check tables compare only the return code and the log lines, and the quick-copy refusal table adds only the free task count. A check or an add that writes into the caller's picture or task record would pass unnoticed, although these records are handed over as const. The tables should also fail when a call changes the record it is given, including the fixed second picture of the engine check, and show where the change is. A test should also show that one task record can be reused for two quick copies with different destinations.

The table runner `run_table` copies the base picture, applies the row's change, clears the log, calls the check and compares the return code. After that it looks only at the log. Nothing looks at the picture `p` again once the call returns, so whatever the check did to it is lost at the end of the loop body.

The header describes these checks as pure tests of the caller's records, and their parameters are pointers to const. In C that is a promise and not a guarantee: a cast, or a shared helper that fits a value in place, can still write through the pointer. The same driver has operations that do adjust the caller's record on purpose, such as the cover and overlay tasks. A mistake of that kind reaching the plain picture checks is therefore plausible, and the tables are the natural place to catch it.

A concrete case shows the gap. Suppose a check receives the 1920x1080 picture and rounds `u32Width` up to 1936 in place before returning 0. With the present lines the code matches, no lead line appears in the log, and the row passes. With the new lines the low byte of the width changes from 0x80 to 0x90, the comparison reports offset 0 instead of -1, and the row fails under its own trace label.

I want one small helper for this rather than field-by-field comparisons. `Snapshot` copies the bytes of a record when it is constructed and keeps a reference to the record. Its `first_change` method returns the offset of the first byte that differs, or -1 when none does. Listing the fields by hand would need separate code for `Pic` and for `VgsTaskData`, and it would silently miss any field added later.

Returning an offset rather than a bool is worth the few extra lines. A bare true or false says that something moved but leaves the reader to find it with a debugger. An offset printed by `EXPECT_EQ` leads straight to the field: a change to the low byte of `u32Height`, for example, shows as 4. On a 64-bit host the fields after the virtual addresses sit further along than the device offsets in the record's comments, so a large offset has to be read against the host layout.

Comparing raw bytes raises the question of padding. Comparing two separately built records would be unsafe, because their padding may differ while every field is equal. Here both sides come from the same object, before and after one call, so padding can differ only if something wrote to it. The record types are plain C structs, so copying their bytes with `std::memcpy` is well defined.

In `run_table` the snapshot belongs after the row's change is applied and before the check is called, otherwise the row's own change would count as a difference. The comparison belongs directly after the return code and ahead of the branch for passing rows, because that branch ends with `continue`. Placed there, it covers accepted and refused pictures alike.

The engine check needs more than that, since `VGS_HAL_CheckImage` takes two pictures and the runner holds only one of them. The other is fixed and captured by the adapter lambda. It is also shared by all rows of its table, so a write to it in one row would affect the rows after it. I take the snapshot inside each adapter, around the single call, so a failure is reported under the row that caused it and not once at the end.

For that comparison to mean anything, `out` and `in` should no longer be declared const. Writing to an object that is itself const is undefined behaviour, and a compiler may assume it never happens. With ordinary local variables, a write through a cast pointer is well defined and the comparison observes it. The engine check still receives pointers to const, so the call itself is the same.

The quick copy gets the same treatment in its refusal table. Each row there builds a fresh `VgsTaskData`, applies the row's change and expects a code, a message and a full task pool. I add the snapshot around the add call, so a refusal must also leave the task record as the caller wrote it. That matters to a caller who corrects one field after a refusal and submits the same record again.

For the accepted path I prefer a test of its own, because reuse is what an unchanged record gives the caller. It adds a copy with the destination from `copy_task`, expected as 0x20000000, then moves the luma address in the same record to 0x28000000 and adds it again. The job should hold two nodes in that order, each with its own destination. If a node only referred to the caller's record, the first would show 0x28000000 as well. The counters should show two tasks and 460800 pixels each for input and output, which is twice 640 times 360. These expectations rest on `VgsTaskNode` holding its task data by value and on nodes being appended to the job, as the task header says.

No existing expectation changes, and the driver needs no change. The comment above `run_table` has to mention the additional condition, and so does the comment above the refusal test. The snapshot needs only `std::memcpy`, so I add no include: `<cstring>` is probably already there, and that is the one thing to confirm at the top of the file.

@@ -23,8 +23,31 @@
     const char* message;  // nullptr: passes
 };
 
+// The bytes of a caller's record as they stood before a call. The calls under test take their
+// records as const; first_change() tells whether they really only read them.
+template <typename T>
+class Snapshot {
+public:
+    explicit Snapshot(const T& record) : record_(record) { std::memcpy(before_, &record, sizeof(T)); }
+
+    // Offset of the first byte that differs from the snapshot, -1 when none does. Both sides come
+    // from the same object, so padding bytes cannot differ by themselves.
+    int first_change() const {
+        unsigned char now[sizeof(T)];
+        std::memcpy(now, &record_, sizeof(T));
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            if (now[i] != before_[i]) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    const T& record_;
+    unsigned char before_[sizeof(T)];
+};
+
 // Runs a check over a table; a refusal must log its lead line under `name`
-// followed by exactly that message.
+// followed by exactly that message. No row may change the picture it is given.
 void run_table(const char* name, const std::function<VX_S32(const Pic*)>& check, const Pic& base,
                const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -35,7 +58,10 @@
         c.edit(p);
         // Clearing first makes the counts below see only what this one check logged.
         vxk_log_clear();
+        const Snapshot<Pic> before(p);
         EXPECT_EQ(check(&p), c.code);
+        // Passed or refused, the caller's picture must be as the row's edit left it.
+        EXPECT_EQ(before.first_change(), -1);
         if (c.message == nullptr) {
             // "]: " ends every lead line, so a passing check must log no lead line under any name.
             EXPECT_EQ(vxk_log_count("]: "), 0);
@@ -115,10 +141,16 @@
 // a fixed 1920x1080 output, and the second varies the output against a fixed input. A compressed
 // width of 2048 passes (tile64, mode 3), while 2050 with mode 1 is refused.
 TEST_F(VgsCheckTest, EngineImageRules) {
-    const Pic out = vgs_picture(1920, 1080);
+    // Not const, so that a stray write to it is well defined and the snapshot sees it.
+    Pic out = vgs_picture(1920, 1080);
     // Adapts the two-picture check to the table's one-picture signature; out is captured by
-    // reference and must outlive the table run.
-    auto check = [&out](const Pic* in) { return VGS_HAL_CheckImage(in, &out); };
+    // reference and must outlive the table run. The table watches the input, the adapter out.
+    auto check = [&out](const Pic* in) {
+        const Snapshot<Pic> before(out);
+        const VX_S32 ret = VGS_HAL_CheckImage(in, &out);
+        EXPECT_EQ(before.first_change(), -1);
+        return ret;
+    };
     run_table("VGS_HAL_CheckImage", check, vgs_picture(1920, 1080), {
         {"linear", [](Pic&) {}, 0, nullptr},
         {"tile64 compressed 2048", [](Pic& p) { p = vgs_picture(2048, 64); p.stVFrame.enVideoFormat = 2; p.stVFrame.enCompressMode = 3; }, 0, nullptr},
@@ -128,9 +160,14 @@
         {"compressed 2050", [](Pic& p) { p = vgs_picture(2050, 64); p.stVFrame.enCompressMode = 1; }, kBad,
          "width 2050 error. width must smaller than 2048 when image compress 1\n"},
     });
-    const Pic in = vgs_picture(1920, 1080);
+    Pic in = vgs_picture(1920, 1080);
     // Mirror of the adapter above: the input stays fixed and each row edits the output.
-    auto check_out = [&in](const Pic* o) { return VGS_HAL_CheckImage(&in, o); };
+    auto check_out = [&in](const Pic* o) {
+        const Snapshot<Pic> before(in);
+        const VX_S32 ret = VGS_HAL_CheckImage(&in, o);
+        EXPECT_EQ(before.first_change(), -1);
+        return ret;
+    };
     run_table("VGS_HAL_CheckImage", check_out, vgs_picture(1920, 1080), {
         {"tile64 output", [](Pic& p) { p.stVFrame.enVideoFormat = 2; }, kBad, "VGS output image do not support video format 2.\n"},
         {"bitmap output", [](Pic& p) { p.stVFrame.enPixelFormat = 5; }, kBad, "VGS output image do not support piexl format 5.\n"},
@@ -198,8 +235,36 @@
     EXPECT_EQ(VGS_CancelJob(h), 0);
 }
 
-// Every refusal row must leave the task pool full. After the table, a null task gets the
-// null-pointer code, and a host without quick-copy support gets the not-supported code.
+// The caller's record is only read and the job keeps its own copy of it, so the caller may move
+// the destination and add the same record again without disturbing the first copy.
+TEST_F(VgsQuickCopyTest, OneRecordServesTwoCopies) {
+    load();
+    const int h = begin(8, 5, VGS_JOB_TYPE_NORMAL, 1);
+    VgsTaskData t = copy_task(8, 5);
+    const Snapshot<VgsTaskData> first(t);
+    ASSERT_EQ(VGS_AddQuickCopyTask(h, &t), 0);
+    EXPECT_EQ(first.first_change(), -1);
+    t.stImgOut.stVFrame.u32PhyAddr[0] = 0x28000000;
+    const Snapshot<VgsTaskData> second(t);
+    ASSERT_EQ(VGS_AddQuickCopyTask(h, &t), 0);
+    EXPECT_EQ(second.first_change(), -1);
+    // Two nodes in the order of the adds, each with the destination it was added with.
+    const VgsJob* j = job(h);
+    EXPECT_EQ(j->s32TaskNum, 2);
+    const VgsTaskNode* a = osal_list_entry(j->stTaskList.next, VgsTaskNode, stList);
+    const VgsTaskNode* b = osal_list_entry(a->stList.next, VgsTaskNode, stList);
+    EXPECT_EQ(a->stTask.stImgOut.stVFrame.u32PhyAddr[0], 0x20000000u);
+    EXPECT_EQ(b->stTask.stImgOut.stVFrame.u32PhyAddr[0], 0x28000000u);
+    // The areas of both copies add up.
+    EXPECT_EQ(j->stProcInfo.s32TaskNum, 2);
+    EXPECT_EQ(j->stProcInfo.u32InSize, 2u * 640u * 360u);
+    EXPECT_EQ(j->stProcInfo.u32OutSize, 2u * 640u * 360u);
+    EXPECT_EQ(VGS_CancelJob(h), 0);
+}
+
+// Every refusal row must leave the task pool full and the caller's record as it was. After the
+// table, a null task gets the null-pointer code, and a host without quick-copy support gets the
+// not-supported code.
 TEST_F(VgsQuickCopyTest, Refusals) {
     load();
     const int normal = begin(8, 5, VGS_JOB_TYPE_NORMAL, 1);
@@ -237,7 +302,9 @@
         VgsTaskData t = copy_task(8, 5);
         r.edit(t);
         vxk_log_clear();
+        const Snapshot<VgsTaskData> before(t);
         EXPECT_EQ(VGS_AddQuickCopyTask(r.handle, &t), r.code);
+        EXPECT_EQ(before.first_change(), -1);
         EXPECT_EQ(vxk_log_count(r.message), 1);
         // The free count equals max_vgs_task after each refusal, so no refused add keeps a task
         // node.
